The forward and backward halves of the bidirectional search each spell out their own copy of the same rules: how a search is opened at its first node, what an empty heap reads as, and how an edge's cost and access penalty become a distance, a predecessor and a heap entry. The walk back to the start is also written twice. A correction to one copy can easily miss the other, and the two halves would then price the same road differently. Please state each of these rules once. Routes, costs, explored counts, errors and log texts must stay as they are.

The bidirectional search is symmetric by design, but the code expresses the symmetry by repetition. The forward branch prices an edge, asks admit_edge for a penalty, computes a candidate distance, compares it with target.dist[kForward], stores the distance and the predecessor, and pushes a key. The backward branch does the same with source.dist[kBackward] and to_start. Apart from the names, the index and the final prefetch call, the two blocks are the same text.

The same pattern shows up in smaller places. The two endpoints are seeded by two parallel groups of statements. The test for an empty heap is written out for top_f and top_b, and again in Lookahead::after_pop, where it yields kNone instead of kUnreached. After the loop, the walk along forward predecessors followed by a reverse appears once for the meeting node and once for the end node.

None of this gives a wrong answer today. The risk is in the next modification. The two halves have to agree on what an edge costs, because a meeting adds slot.dist[kForward] to slot.dist[kBackward] and treats the sum as the cost of one route. If the penalty were applied differently in one branch, that sum would mix two pricing rules, and no compiler check would notice.

What varies between the halves is small: the Side, the heap and the heuristic. I therefore want a class in the anonymous namespace, Frontier, that holds these three together with a reference to the node states. Its operations are the ones the search performs on a side: seed, top_key, top_node, pop, settle and relax. The main function then keeps what concerns both sides at once, namely the stopping rules, the choice of side, the meeting and the walk over the edges.

A free relax function would be a smaller step, but it would need the side, the heap, the node states and the heuristic as extra parameters at both call sites. Passing the wrong heap with the right side would then compile without complaint. Binding them once, where the two frontiers are constructed, leaves a single place where they can be mismatched.

I do not merge the two edge loops. The forward one iterates over an EdgeRange and reads a CodedEdge, while the backward one indexes an InEdgeRange and prices through reverse_costs. Their range checks differ too, since the backward loop also checks in.edge against edge_count. Hiding that behind a common interface would cost more than it saves. Each loop keeps its own reading and checking and hands relax a node, a cost and an access code. relax returns whether the distance improved, so each loop can still issue its own prefetch, prefetch_out_edges or prefetch_in_offsets, only for improved nodes.

The comparison inside relax needs care. The present code acts only if candidate < target.dist[kForward]. The natural early return would be candidate >= slot.dist[side_], but that is not the exact negation when the candidate is NaN. admit_edge refuses impassable and negative costs, and a NaN cost passes both of those tests. With the present lines a NaN candidate fails the less-than test and is ignored. I keep that by returning early on !(candidate < slot.dist[side_]), so a NaN never reaches a slot or a heap.

The near question is currently asked as near(u, v) going forward and near(p, u) going backward. It is an or of two in_island reads, so the order of its operands does not affect the answer. In relax it becomes a local lambda over the node being expanded and the node at the other end of the edge. It is still passed to admit_edge as a callable, so it is evaluated only for the access codes that need it.

A concrete case shows that the numbers hold. Suppose the expanded node has distance 100, the edge costs 20, its access code is 2 and neither end lies in an island. admit_edge sets the penalty to 9 times the cost, which is 180, so the candidate is 180 + (100 + 20) = 300. With a bound of 80, the present lines push key 380. relax computes the same 300 with the same parenthesisation, stores it in slot.dist[side_], and push adds the bound to that stored double, giving 380 again. With access code 0 the penalty is 0, and both versions give distance 120 and key 200.

Seeding changes form slightly. At present the key of the first entry is the bound alone, while push adds the distance, which seed has just set to 0.0. Adding zero does not alter a bound such as 80, and at worst it turns a negative zero into a positive one, which compares equal. The heap order is therefore the same. When start equals end, both calls to seed work on the same slot but write different indices of dist, as the present code does.

The empty-heap rules also keep their values. If the backward heap runs dry while the forward top has key 200, top_b is kUnreached today, and top_key returns the same. The side choice still asks empty() first, so forward is selected. The pop, the step count and the call to after_pop keep their order, and a stale duplicate still counts as a step before settle returns false and the loop continues. top_node gives kNone for an empty heap, so Lookahead no longer needs a template parameter or its own emptiness test.

For the rebuild, a lambda named collect_from_start clears path, walks link_of(kForward) from the given node until start, and reverses the result. The meeting case then drops the last element and goes on along the backward chain, and the fallback uses it with end. For a chain where the meeting node 7 was reached from 4 and 4 from start 1, path holds 7, 4, 1 after the walk and 1, 4, 7 after the reverse in both versions. A failed walk still becomes NoRoute at both call sites.

A few lifetimes and comments need attention. Frontier refers to the node states and the heap, which belong to the workspace and outlive the local objects. It copies the Heuristic, so a temporary can be passed to the constructor. Its constructor also clears the heap, which keeps leftovers of an earlier search out. The remark at begin_search says that near consults the islands below, and this has to name Frontier::relax instead. The side becomes a run-time member where it was a constant in each branch. I expect inlining to make that cheap, though it is worth measuring on a long route.

Since the signature of Workspace::bidirectional is unchanged, RouteSearcher still forwards to it as it does now. Tests should pin equality of whole outcomes, including nodes_explored, because a changed tie or key would show there first. Useful cases are a graph with restricted edges on both halves, a start equal to the end, a searcher reused for a second search so that leftover heap entries would matter, and a small step limit under which the forward side has already reached the end.

@@ -44,6 +44,70 @@
     }
 }
 
+using BidiHeap = ArrayHeap<RouteSearcher::Workspace::BidiEntry, RouteSearcher::Workspace::BidiHigher>;
+
+// One direction of the search: its heap, its bound and the one rule by which an edge gives a node
+// a distance, a predecessor and a heap entry on this side.
+class Frontier {
+public:
+    // Refers to the node states and the heap, so both must outlive it. The heaps are workspace
+    // members reused across searches, so entries left from an earlier call are dropped here.
+    Frontier(Side side, NodeStates& nodes, BidiHeap& heap, const Heuristic& to_goal)
+        : side_(side), nodes_(nodes), heap_(heap), to_goal_(to_goal) {
+        heap_.clear();
+    }
+
+    // Opens this side at `node`, with distance 0.
+    void seed(uint32_t node) {
+        NodeSlot& slot = nodes_.at(node);
+        slot.dist[side_] = 0.0;
+        push(slot, node);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    // The smallest key and the node that holds it; kUnreached and kNone for an empty heap.
+    double top_key() const { return heap_.empty() ? kUnreached : heap_.top().f; }
+    uint32_t top_node() const { return heap_.empty() ? kNone : heap_.top().node; }
+    uint32_t pop() { return heap_.pop().node; }
+
+    // Marks the slot's node as settled on this side; false when it already was.
+    bool settle(NodeSlot& slot) const {
+        if (slot.flags & settled_flag(side_)) return false;
+        slot.flags |= settled_flag(side_);
+        return true;
+    }
+
+    // Offers `next` the distance it gets from `u` over an edge of cost c, in whichever direction
+    // this side walks the edge. True when that improves on what `next` had. admit_edge can refuse
+    // the edge or set a penalty that is added to the tentative distance.
+    bool relax(uint32_t u, double dist_u, uint32_t next, float c, uint8_t access_code) {
+        // An edge counts as near when either endpoint lies in the start or end island.
+        const auto near = [&] { return nodes_.in_island(u) || nodes_.in_island(next); };
+        double penalty = 0.0;
+        if (!admit_edge(c, access_code, near, penalty)) return false;
+        const double candidate = penalty + (dist_u + static_cast<double>(c));
+        NodeSlot& slot = nodes_.at(next);
+        // Written as a negated less-than so that a NaN candidate is turned away too.
+        if (!(candidate < slot.dist[side_])) return false;
+        slot.dist[side_] = candidate;
+        slot.prev[side_] = u;
+        push(slot, next);
+        return true;
+    }
+
+private:
+    // The key is the distance plus the bound toward this side's goal: a distance of 120 with a
+    // bound of 80 is pushed with key 200. NodeSlot::bound decides when to evaluate the heuristic.
+    void push(NodeSlot& slot, uint32_t node) {
+        heap_.push({slot.dist[side_] + slot.bound(side_, [&] { return to_goal_(node); }), node});
+    }
+
+    Side side_;
+    NodeStates& nodes_;
+    BidiHeap& heap_;
+    Heuristic to_goal_;
+};
+
 // Starts the memory reads of the pops most likely to come next, the heap tops, in two steps: when
 // a node becomes a top, its slot and its edge list; if it is still a top after the next pop, what
 // the list points at (as prefetch_targets and prefetch_sources fetch it).
@@ -54,12 +118,11 @@
     Lookahead(const MappedGraph& graph, const NodeStates& nodes, const ReverseEdgeCosts& reverse_costs)
         : graph_(graph), nodes_(nodes), reverse_costs_(reverse_costs) {}
 
-    template <typename Heap>
-    void after_pop(const Heap& forward_heap, const Heap& backward_heap) {
+    void after_pop(const Frontier& forward, const Frontier& backward) {
         // An empty heap maps to kNone, which step ignores, leaving that side's remembered top
         // unchanged.
-        step(kForward, forward_heap.empty() ? kNone : forward_heap.top().node);
-        step(kBackward, backward_heap.empty() ? kNone : backward_heap.top().node);
+        step(kForward, forward.top_node());
+        step(kBackward, backward.top_node());
     }
 
 private:
@@ -111,29 +174,13 @@
     // Prepared before the search because the backward expansion prices in-edges through
     // reverse_costs.
     reverse_costs.use_for(graph, table_generation);
-    // Resets node slots and marks the start and end private islands that near consults below.
+    // Resets node slots and marks the start and end private islands that Frontier::relax consults.
     begin_search(graph, start, end);
     // Forward entries are bounded toward end, and backward entries toward start.
-    const Heuristic to_end(graph, costs, end);
-    const Heuristic to_start(graph, costs, start);
-    auto& forward_heap = bidi_heaps[kForward];
-    auto& backward_heap = bidi_heaps[kBackward];
-    // The heaps are workspace members reused across searches, so entries left from an earlier call
-    // are dropped here.
-    forward_heap.clear();
-    backward_heap.clear();
-
-    NodeSlot& start_slot = nodes.at(start);
-    start_slot.dist[kForward] = 0.0;
-    // The heuristic is passed as a lambda, so NodeSlot::bound decides when to evaluate it.
-    forward_heap.push({start_slot.bound(kForward, [&] { return to_end(start); }), start});
-    NodeSlot& end_slot = nodes.at(end);
-    end_slot.dist[kBackward] = 0.0;
-    backward_heap.push({end_slot.bound(kBackward, [&] { return to_start(end); }), end});
-
-    // An edge counts as near when either endpoint lies in the start or end island; admit_edge asks
-    // this only through the lambda.
-    const auto near = [&](uint32_t a, uint32_t b) { return nodes.in_island(a) || nodes.in_island(b); };
+    Frontier forward(kForward, nodes, bidi_heaps[kForward], Heuristic(graph, costs, end));
+    Frontier backward(kBackward, nodes, bidi_heaps[kBackward], Heuristic(graph, costs, start));
+    forward.seed(start);
+    backward.seed(end);
 
     double best = kUnreached;
     uint32_t meet = kNone;
@@ -143,14 +190,14 @@
     Lookahead lookahead(graph, nodes, reverse_costs);
 
     for (;;) {
-        if (forward_heap.empty() && backward_heap.empty()) break;
+        if (forward.empty() && backward.empty()) break;
         if (steps >= max_steps) {
             log::info(kLogTarget, format("Route search hit step limit ({} steps)", max_steps));
             budget_hit = true;
             break;
         }
-        const double top_f = forward_heap.empty() ? kUnreached : forward_heap.top().f;
-        const double top_b = backward_heap.empty() ? kUnreached : backward_heap.top().f;
+        const double top_f = forward.top_key();
+        const double top_b = backward.top_key();
         // Stopping rule: a meeting exists and neither heap top can beat it. An empty heap's top
         // reads as kUnreached, which never blocks the stop.
         if (top_b >= best && best < kUnreached && top_f >= best) break;
@@ -163,16 +210,15 @@
         }
         // Ties go forward, and a side with an empty heap is never chosen while the other still has
         // entries.
-        const Side side =
-            backward_heap.empty() || (!forward_heap.empty() && top_f <= top_b) ? kForward : kBackward;
-        const uint32_t u = bidi_heaps[side].pop().node;
+        const Side side = backward.empty() || (!forward.empty() && top_f <= top_b) ? kForward : kBackward;
+        Frontier& frontier = side == kForward ? forward : backward;
+        const uint32_t u = frontier.pop();
         // Stale duplicates popped here still count as steps and toward max_steps.
         ++steps;
-        lookahead.after_pop(forward_heap, backward_heap);
+        lookahead.after_pop(forward, backward);
         NodeSlot& slot = nodes.at(u);
         // A node can sit in a heap several times; only its first pop on each side settles it.
-        if (slot.flags & settled_flag(side)) continue;
-        slot.flags |= settled_flag(side);
+        if (!frontier.settle(slot)) continue;
         // A meeting candidate exists only when the other side has already given u a finite
         // distance.
         if (slot.dist[side == kForward ? kBackward : kForward] < kUnreached) {
@@ -195,21 +241,7 @@
                 const uint32_t v = edge.target;
                 // Targets outside the node range are skipped rather than indexed.
                 if (v >= node_count) continue;
-                const float c = costs.cost(edge);
-                double penalty = 0.0;
-                // admit_edge can refuse the edge or set a penalty that is added to the tentative
-                // distance.
-                if (!admit_edge(c, edge.access_code, [&] { return near(u, v); }, penalty)) continue;
-                const double candidate = penalty + (dist_u + static_cast<double>(c));
-                NodeSlot& target = nodes.at(v);
-                if (candidate < target.dist[kForward]) {
-                    target.dist[kForward] = candidate;
-                    target.prev[kForward] = u;
-                    // The key is the tentative distance plus the bound toward end: a candidate of
-                    // 120 with a bound of 80 is pushed with key 200.
-                    forward_heap.push({candidate + target.bound(kForward, [&] { return to_end(v); }), v});
-                    graph.prefetch_out_edges(v);
-                }
+                if (forward.relax(u, dist_u, v, costs.cost(edge), edge.access_code)) graph.prefetch_out_edges(v);
             }
         } else {
             const InEdgeRange ins = graph.in_edges(u);
@@ -223,17 +255,7 @@
                 if (p >= node_count || in.edge >= edge_count) continue;
                 const ReverseEdgeCosts::Entry priced =
                     reverse_costs.priced(ins.first_index() + k, graph, in.edge, costs);
-                const float c = priced.cost;
-                double penalty = 0.0;
-                if (!admit_edge(c, priced.access_code, [&] { return near(p, u); }, penalty)) continue;
-                const double candidate = penalty + (dist_u + static_cast<double>(c));
-                NodeSlot& source = nodes.at(p);
-                if (candidate < source.dist[kBackward]) {
-                    source.dist[kBackward] = candidate;
-                    source.prev[kBackward] = u;
-                    backward_heap.push({candidate + source.bound(kBackward, [&] { return to_start(p); }), p});
-                    graph.prefetch_in_offsets(p);
-                }
+                if (backward.relax(u, dist_u, p, priced.cost, priced.access_code)) graph.prefetch_in_offsets(p);
             }
         }
     }
@@ -248,13 +270,17 @@
     };
     const auto collect = [&](uint32_t node) { path.push_back(node); };
     const auto is_start = [start](uint32_t node) { return node == start; };
+    // Fills path with start..last along the forward predecessors, which are walked from last back
+    // to start and then reversed; false when that chain does not lead to start.
+    const auto collect_from_start = [&](uint32_t last) {
+        path.clear();
+        if (!walk_links(last, link_of(kForward), is_start, node_count, collect)) return false;
+        std::reverse(path.begin(), path.end());
+        return true;
+    };
 
     if (meet != kNone && best < kUnreached) {
-        path.clear();
-        // Collects meet back to start; the reverse below turns it into start..meet.
-        if (!walk_links(meet, link_of(kForward), is_start, node_count, collect))
-            return std::unexpected(RouteFindError::NoRoute{});
-        std::reverse(path.begin(), path.end());
+        if (!collect_from_start(meet)) return std::unexpected(RouteFindError::NoRoute{});
         path.pop_back();  // meet, visited again below
         const auto no_successor = [&](uint32_t node) { return nodes.at(node).prev[kBackward] == kNone; };
         // Continues from meet along backward predecessors until a node has none, appending
@@ -274,10 +300,7 @@
     if (forward_to_end < kUnreached) {
         log::info(kLogTarget,
                   format("Forward search DID reach end node with cost={:.1}, using forward-only path", forward_to_end));
-        path.clear();
-        if (!walk_links(end, link_of(kForward), is_start, node_count, collect))
-            return std::unexpected(RouteFindError::NoRoute{});
-        std::reverse(path.begin(), path.end());
+        if (!collect_from_start(end)) return std::unexpected(RouteFindError::NoRoute{});
         return RouteSearchResult{path, forward_to_end, steps};
     }
 
